The output panel describes each of its own numeric values (level, delay, the three mix levels, limiter threshold and attack, the music reduction and its threshold) in pieces. Control id, scale key, typed-character limit, label text, and how the output is read and written are repeated across construction, loading, language change and the handlers. The mix paths are worst: parallel arrays and switches must agree by position, and a slip still compiles. I want each value, and each mix path with its switch, described in one place that all of these follow. What the panel shows, stores and accepts must stay the same.

The panel has nine numeric values of its own: level, delay, the mic, music and effect mix levels, the limiter threshold and attack, and the music reduction with its threshold. For each of them the present code needs the same few facts: the control id, the key of its row in the field table, the typed-character limit, the label text, and the getter and setter on `CKTV_OutData`. None of these facts is wrong today. The trouble is that they are spread over the constructor, `LoadOwnControls`, `ApplyOwnLanguage` and the handlers, and nothing ties the pieces together.

The mix paths show the cost most clearly. The constructor has `mixIds` and `mixKeys`, `ApplyOwnLanguage` has `mixLabels` and `mixSwitches`, and `LoadOwnControls` has `mix` and `off`. On top of these six arrays, `OnMix` and `OnMixSwitch` each carry a `switch` on the path number, and the hiding of the effect on the subwoofer is written as a literal index 2. All of them rely on the same order of mic, music, effect. If someone swaps two entries in one of them, the program still compiles, and the panel shows one path's level while the handler writes another's.

So I want a single description per value. A small struct, `OwnValue`, in the unnamed namespace holds the id, the key, the label, the getter and setter as member function pointers, and the typed-character limit. The limit defaults to `kEditMaxChars`, and level, reduction and reduction threshold state `kShortEditMaxChars`, which are the three fields that pass the shorter limit to `MakeEdit` now. A second struct, `MixPath`, contains an `OwnValue` for the level and adds the switch text, the accessors of the off flag, and whether the subwoofer takes the path.

I considered a smaller step that only merges the mix arrays, because that is where the positional coupling is. It would leave two styles side by side, though: the mix levels would come from a table, while the limiter attack would still be described in three functions. A mix level is the same kind of thing as the other values, with a field, a scale, a label and an accessor pair, so one struct fits all nine, and the mix table only adds what is specific to a path.

I also considered putting the widgets into the table, so that one loop could create, load and translate everything. That would need pointers to private members of `COutputDlg` or a change to the class itself. It would also hide real differences: level and delay have faders, the reduction values go through a spin, and the limiter values have no partner control. I keep the widgets as named members and let the tables describe only the value, so the creation sequence of the controls stays exactly as it is. That matters because Qt's default tab order follows creation order.

The scale deserves a word, because four controls depend on it besides the field. The level and delay faders take their maximum from it, and the two reduction spins take both minimum and maximum. A helper, `OwnScale`, looks it up from the value's key in `FieldBlock::Output`, and both `MakeEdit` and these ranges use it. A field and its fader or spin therefore cannot end up on different scales, and the local `OUTPUT` constant in the constructor has no use any more.

For plain write-through fields I add `StoreFrom`, which reads the field with `GetPos` and calls the value's setter when there is an output. The threshold and attack connections, `OnMix`, `OnReduce` and `OnReduceThreshold` all reduce to it. It takes the output as a pointer and tests it, because each of those handlers tests `m_pOutput` today and does nothing without it. `OnLevel` and `OnDelay` keep their own bodies, since they mirror the code into a partner control, and in `OnLevel` the order around the setter matters for the redraw. Only their setter call goes through the description.

Take an entry of 40 in the music level. Now `OnMix(1)` reads 40 from the field, enters `case 1` and calls `SetMusicMix(40)`. Afterwards `OnMix(1)` passes the row at index 1 to `StoreFrom`, which reads 40 from the same field and calls the setter stored there, again `SetMusicMix(40)`. For the switch, `OnMixSwitch(0, false)` calls `SetMicMixOff(true)` today. The new code calls the `setOff` of row 0 with `!on`, which is the same call with the same argument, and `ShowMixSwitch` then runs as before.

Visibility is the other place to check with values. Today only the controls at index 2 are set, with `setVisible(!subwoofer)`. The new loop computes `!subwoofer || onSubwoofer` for each path. With the subwoofer shown, mic and music give true and the effect gives false. With any other output all three give true. The new part is an explicit `setVisible(true)` on the mic and music controls, which nothing here ever hides, so it has no visible effect. I keep this loop ahead of the loading of values. Hiding a field that has the focus can commit typed text, so moving the hiding after the loading could change what such a commit writes.

One difference in the handlers needs thought. The present switches send any path other than 0 and 1 to the effect through `default`, while a table index must be valid. The only callers are the two lambdas connected in the constructor's loop, and they capture a `path` below `kMixPaths`, so every index that arrives has a row. To keep the table and the control arrays the same length, I put a `static_assert` on `std::size(kMixTable)` against `kMixPaths` in the constructor, where the private constant is accessible. That needs `<iterator>`.

The tables hold `BiText` copies of the panel texts, and the language is still chosen at the moment `PanelText::Text` is called. A language change therefore works as it does now, since `ApplyOwnLanguage` walks the same descriptions again. I declare the tables `const` rather than `constexpr`, because I do not want them to depend on how the panel texts are declared. They are only read once a panel is constructed, so initialisation order is probably no concern, though that rests on no panel being a global object.

In `ApplyOwnLanguage` the six labels of the non-mix values go into one loop over pairs of label and description. The mixer, limiter and release labels stay as single calls, because they do not belong to a numeric value. The release is a choice list and polarity is too, so I leave both outside `OwnValue`. Giving them a place would mean optional members that most rows never fill.

`LoadOwnControls` keeps its order: reductions for the subwoofer only, then delay, polarity, limiter, level and mix. The reductions still go through the spins' `SetPos`, so a stored code outside the range is still refused there, as the comment above those calls explains. The other fields still go through `ShowInEdit`. Only the source of each code changes, from a named getter to the getter in the description.

The existing panel tests already cover the parts at risk. They type 40 into the music level and expect it at position 1 of group 11, they click the mic switch, they check that the effect controls disappear on the subwoofer, and they check the Chinese label of path 0 and the switch text of path 1. All of these have to hold without changes. The most useful addition would be a check that runs over all three paths with distinct levels and compares each field with its own getter after loading, because that catches a wrong accessor in a row. The compiler cannot catch that mistake, but it can now be made in one place only.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -69,12 +70,67 @@
     return options;
 }
 
-// The typed-character limit defaults to kEditMaxChars; level and reduction fields pass the shorter
-// limit.
-CNumEdit* MakeEdit(QWidget* parent, int id, const ValueScale& scale, int typedLimit = kEditMaxChars) {
-    auto* edit = new CNumEdit(parent, id);
-    edit->SetScale(scale);
-    edit->SetLimitText(typedLimit);
+// One of the panel's own numeric values: its field, the label beside it, and how the shown output
+// gives and takes its code.
+struct OwnValue {
+    int id;          // control id of the field
+    const char* key; // its row in the output's field table, which gives the scale
+    BiText label;
+    int (CKTV_OutData::*get)() const;
+    void (CKTV_OutData::*set)(int);
+    int typedLimit = kEditMaxChars;
+};
+
+const OwnValue kLevelValue = {COutputDlg::IDC_LEVEL_EDIT, "gain_db", PanelText::kOutputLevel,
+                              &CKTV_OutData::GetGain, &CKTV_OutData::SetGain, kShortEditMaxChars};
+const OwnValue kDelayValue = {COutputDlg::IDC_DELAY_EDIT, "delay_ms", PanelText::kDelay,
+                              &CKTV_OutData::GetDelay, &CKTV_OutData::SetDelay};
+const OwnValue kThresholdValue = {COutputDlg::IDC_LIMIT_THRESHOLD_EDIT, "limit_threshold_dbu",
+                                  PanelText::kLimitThreshold, &CKTV_OutData::GetLimitThreshold,
+                                  &CKTV_OutData::SetLimitThreshold};
+const OwnValue kAttackValue = {COutputDlg::IDC_LIMIT_ATTACK_EDIT, "limit_attack_ms", PanelText::kLimitAttack,
+                               &CKTV_OutData::GetLimitAttack, &CKTV_OutData::SetLimitAttack};
+const OwnValue kReduceValue = {COutputDlg::IDC_REDUCE_EDIT, "mic_reduce_db", PanelText::kMicReduce,
+                               &CKTV_OutData::GetMicReduce, &CKTV_OutData::SetMicReduce, kShortEditMaxChars};
+const OwnValue kReduceThresholdValue = {COutputDlg::IDC_REDUCE_THRESHOLD_EDIT, "reduce_threshold_db",
+                                        PanelText::kReduceThreshold, &CKTV_OutData::GetReduceThreshold,
+                                        &CKTV_OutData::SetReduceThreshold, kShortEditMaxChars};
+
+// A mix path: its level and its on/off switch. The model keeps an off flag beside the level.
+struct MixPath {
+    OwnValue level;
+    BiText switchText;
+    bool (CKTV_OutData::*isOff)() const;
+    void (CKTV_OutData::*setOff)(bool);
+    bool onSubwoofer; // false: the path is hidden while the subwoofer is shown
+};
+
+// In path order: 0 mic, 1 music, 2 effect.
+const MixPath kMixTable[] = {
+    {{COutputDlg::IDC_MIC_MIX_EDIT, "mic_mix_pct", PanelText::kMixMic, &CKTV_OutData::GetMicMix,
+      &CKTV_OutData::SetMicMix},
+     PanelText::kMicMixSwitch, &CKTV_OutData::IsMicMixOff, &CKTV_OutData::SetMicMixOff, true},
+    {{COutputDlg::IDC_MUSIC_MIX_EDIT, "music_mix_pct", PanelText::kMixMusic, &CKTV_OutData::GetMusicMix,
+      &CKTV_OutData::SetMusicMix},
+     PanelText::kMusicMixSwitch, &CKTV_OutData::IsMusicMixOff, &CKTV_OutData::SetMusicMixOff, true},
+    {{COutputDlg::IDC_EFFECT_MIX_EDIT, "effect_mix_a_pct", PanelText::kMixEffect, &CKTV_OutData::GetEffectMix,
+      &CKTV_OutData::SetEffectMix},
+     PanelText::kEffectMixSwitch, &CKTV_OutData::IsEffectMixOff, &CKTV_OutData::SetEffectMixOff, false},
+};
+
+const ValueScale& OwnScale(const OwnValue& value) { return ScaleOf(FieldBlock::Output, value.key); }
+
+int OwnCode(const CKTV_OutData& output, const OwnValue& value) { return (output.*value.get)(); }
+
+// Writes the field's code to the output; with no output shown nothing is written.
+void StoreFrom(CNumEdit* edit, const OwnValue& value, CKTV_OutData* output) {
+    if (output) (output->*value.set)(edit->GetPos());
+}
+
+CNumEdit* MakeEdit(QWidget* parent, const OwnValue& value) {
+    auto* edit = new CNumEdit(parent, value.id);
+    edit->SetScale(OwnScale(value));
+    edit->SetLimitText(value.typedLimit);
     return edit;
 }
 
@@ -83,24 +139,18 @@
 COutputDlg::COutputDlg(EditorViewState& viewState, QWidget* parent)
     : CChannelPanel(OutputOptions(this), parent), m_viewState(viewState) {
     m_pLevelLabel = MakeLabel(this);
-    constexpr FieldBlock OUTPUT = FieldBlock::Output;
-    const ValueScale& level = ScaleOf(OUTPUT, "gain_db");
-    m_pLevelEdit = MakeEdit(this, IDC_LEVEL_EDIT, level, kShortEditMaxChars);
+    m_pLevelEdit = MakeEdit(this, kLevelValue);
     // The level and delay faders run from 0 up to their scale's maximum.
-    m_pLevelFader = MakeFader(this, IDC_LEVEL_FADER, 0, level.max);
+    m_pLevelFader = MakeFader(this, IDC_LEVEL_FADER, 0, OwnScale(kLevelValue).max);
     m_pDelayLabel = MakeLabel(this);
-    const ValueScale& delay = ScaleOf(OUTPUT, "delay_ms");
-    m_pDelayEdit = MakeEdit(this, IDC_DELAY_EDIT, delay);
-    m_pDelayFader = MakeFader(this, IDC_DELAY_FADER, 0, delay.max);
+    m_pDelayEdit = MakeEdit(this, kDelayValue);
+    m_pDelayFader = MakeFader(this, IDC_DELAY_FADER, 0, OwnScale(kDelayValue).max);
 
     m_pMixerLabel = MakeLabel(this);
-    // The arrays run in path order 0 mic, 1 music, 2 effect; LoadOwnControls hides index 2 on the
-    // subwoofer.
-    const int mixIds[kMixPaths] = {IDC_MIC_MIX_EDIT, IDC_MUSIC_MIX_EDIT, IDC_EFFECT_MIX_EDIT};
-    const char* const mixKeys[kMixPaths] = {"mic_mix_pct", "music_mix_pct", "effect_mix_a_pct"};
+    static_assert(std::size(kMixTable) == kMixPaths, "one table row for each mix path");
     for (int path = 0; path < kMixPaths; ++path) {
         m_pMixLabel[path] = MakeLabel(this);
-        m_pMixEdit[path] = MakeEdit(this, mixIds[path], ScaleOf(OUTPUT, mixKeys[path]));
+        m_pMixEdit[path] = MakeEdit(this, kMixTable[path].level);
         m_pMixSwitch[path] = MakeCheck(this);
         m_pMixSwitch[path]->SetTextColor(Qt::black);
         // path is captured by value, so each lambda keeps its own index after the loop ends.
@@ -117,24 +167,24 @@
 
     m_pLimiterLabel = MakeLabel(this);
     m_pThresholdLabel = MakeLabel(this);
-    m_pThresholdEdit = MakeEdit(this, IDC_LIMIT_THRESHOLD_EDIT, ScaleOf(OUTPUT, "limit_threshold_dbu"));
+    m_pThresholdEdit = MakeEdit(this, kThresholdValue);
     m_pAttackLabel = MakeLabel(this);
-    m_pAttackEdit = MakeEdit(this, IDC_LIMIT_ATTACK_EDIT, ScaleOf(OUTPUT, "limit_attack_ms"));
+    m_pAttackEdit = MakeEdit(this, kAttackValue);
     m_pReleaseLabel = MakeLabel(this);
     m_pReleaseCombo = MakeCombo(this);
     // The same texts in both languages: filled once.
     FillCombo(m_pReleaseCombo, OfferedChoices(*FindField(FieldBlock::Output, "limit_release")));
 
     m_pReduceLabel = MakeLabel(this);
-    const ValueScale& reduce = ScaleOf(OUTPUT, "mic_reduce_db");
-    m_pReduceEdit = MakeEdit(this, IDC_REDUCE_EDIT, reduce, kShortEditMaxChars);
+    const ValueScale& reduce = OwnScale(kReduceValue);
+    m_pReduceEdit = MakeEdit(this, kReduceValue);
     // The spin is the edit's buddy and takes the same range, so stepping stays within the scale.
     m_pReduceSpin = new CNumSpin(this, IDC_REDUCE_SPIN);
     m_pReduceSpin->SetBuddy(m_pReduceEdit);
     m_pReduceSpin->SetRange(reduce.min, reduce.max);
     m_pReduceThresholdLabel = MakeLabel(this);
-    const ValueScale& reduceThreshold = ScaleOf(OUTPUT, "reduce_threshold_db");
-    m_pReduceThresholdEdit = MakeEdit(this, IDC_REDUCE_THRESHOLD_EDIT, reduceThreshold, kShortEditMaxChars);
+    const ValueScale& reduceThreshold = OwnScale(kReduceThresholdValue);
+    m_pReduceThresholdEdit = MakeEdit(this, kReduceThresholdValue);
     m_pReduceThresholdSpin = new CNumSpin(this, IDC_REDUCE_THRESHOLD_SPIN);
     m_pReduceThresholdSpin->SetBuddy(m_pReduceThresholdEdit);
     m_pReduceThresholdSpin->SetRange(reduceThreshold.min, reduceThreshold.max);
@@ -151,12 +201,10 @@
     connect(m_pPolarityButton, &QAbstractButton::clicked, this, &COutputDlg::OnPolarityButton);
     // The limiter threshold and attack are written straight to the model; no other control shows
     // them.
-    connect(m_pThresholdEdit, &CNumEdit::clicked, this, [this] {
-        if (m_pOutput) m_pOutput->SetLimitThreshold(m_pThresholdEdit->GetPos());
-    });
-    connect(m_pAttackEdit, &CNumEdit::clicked, this, [this] {
-        if (m_pOutput) m_pOutput->SetLimitAttack(m_pAttackEdit->GetPos());
-    });
+    connect(m_pThresholdEdit, &CNumEdit::clicked, this,
+            [this] { StoreFrom(m_pThresholdEdit, kThresholdValue, m_pOutput); });
+    connect(m_pAttackEdit, &CNumEdit::clicked, this,
+            [this] { StoreFrom(m_pAttackEdit, kAttackValue, m_pOutput); });
     // A negative index, which means no item, is ignored.
     connect(m_pReleaseCombo, &QComboBox::activated, this, [this](int index) {
         if (m_pOutput && index >= 0) m_pOutput->SetLimitRelease(index);
@@ -206,10 +254,13 @@
     if (!m_pOutput) return;
     // The subwoofer is recognised by the model's own index, not by the view state.
     const bool subwoofer = m_pOutput->GetIndex() == CKTV_OutData::SUBWOOFER;
-    // The subwoofer takes no effect; it has the music reduction instead.
-    for (QWidget* w : {static_cast<QWidget*>(m_pMixLabel[2]), static_cast<QWidget*>(m_pMixEdit[2]),
-                       static_cast<QWidget*>(m_pMixSwitch[2])})
-        w->setVisible(!subwoofer);
+    // A path the subwoofer does not take is hidden there; it has the music reduction instead.
+    for (int path = 0; path < kMixPaths; ++path) {
+        const bool shown = !subwoofer || kMixTable[path].onSubwoofer;
+        m_pMixLabel[path]->setVisible(shown);
+        m_pMixEdit[path]->setVisible(shown);
+        m_pMixSwitch[path]->setVisible(shown);
+    }
     for (QWidget* w : {static_cast<QWidget*>(m_pReduceLabel), static_cast<QWidget*>(m_pReduceEdit),
                        static_cast<QWidget*>(m_pReduceSpin), static_cast<QWidget*>(m_pReduceThresholdLabel),
                        static_cast<QWidget*>(m_pReduceThresholdEdit), static_cast<QWidget*>(m_pReduceThresholdSpin)})
@@ -218,39 +269,36 @@
     if (subwoofer) {
         // A stored code outside the spin's range (foreign data) is refused by the spin with its
         // message, and the field keeps what it showed.
-        m_pReduceSpin->SetPos(m_pOutput->GetMicReduce());
-        m_pReduceThresholdSpin->SetPos(m_pOutput->GetReduceThreshold());
-    }
-
-    ShowInEdit(m_pDelayEdit, m_pOutput->GetDelay());
-    m_pDelayFader->SetPos(m_pOutput->GetDelay());
+        m_pReduceSpin->SetPos(OwnCode(*m_pOutput, kReduceValue));
+        m_pReduceThresholdSpin->SetPos(OwnCode(*m_pOutput, kReduceThresholdValue));
+    }
+
+    ShowInEdit(m_pDelayEdit, OwnCode(*m_pOutput, kDelayValue));
+    m_pDelayFader->SetPos(OwnCode(*m_pOutput, kDelayValue));
     ShowPolarity();
-    ShowInEdit(m_pThresholdEdit, m_pOutput->GetLimitThreshold());
-    ShowInEdit(m_pAttackEdit, m_pOutput->GetLimitAttack());
+    ShowInEdit(m_pThresholdEdit, OwnCode(*m_pOutput, kThresholdValue));
+    ShowInEdit(m_pAttackEdit, OwnCode(*m_pOutput, kAttackValue));
     SelectIndex(m_pReleaseCombo, m_pOutput->GetLimitRelease());
-    ShowInEdit(m_pLevelEdit, m_pOutput->GetGain());
-    m_pLevelFader->SetPos(m_pOutput->GetGain());
-    // Values and off flags are collected in path order so one loop can show them all.
-    const int mix[kMixPaths] = {m_pOutput->GetMicMix(), m_pOutput->GetMusicMix(), m_pOutput->GetEffectMix()};
-    const bool off[kMixPaths] = {m_pOutput->IsMicMixOff(), m_pOutput->IsMusicMixOff(), m_pOutput->IsEffectMixOff()};
+    ShowInEdit(m_pLevelEdit, OwnCode(*m_pOutput, kLevelValue));
+    m_pLevelFader->SetPos(OwnCode(*m_pOutput, kLevelValue));
     for (int path = 0; path < kMixPaths; ++path) {
-        ShowInEdit(m_pMixEdit[path], mix[path]);
+        ShowInEdit(m_pMixEdit[path], OwnCode(*m_pOutput, kMixTable[path].level));
         // Each output shows its own path switches, never those of the output shown
         // before.
-        ShowMixSwitch(path, !off[path]);
+        ShowMixSwitch(path, !(m_pOutput->*kMixTable[path].isOff)());
     }
 }
 
 void COutputDlg::ApplyOwnLanguage() {
-    m_pLevelLabel->SetText(PanelText::Text(PanelText::kOutputLevel));
-    m_pDelayLabel->SetText(PanelText::Text(PanelText::kDelay));
+    for (auto [label, value] :
+         {std::pair{m_pLevelLabel, &kLevelValue}, std::pair{m_pDelayLabel, &kDelayValue},
+          std::pair{m_pThresholdLabel, &kThresholdValue}, std::pair{m_pAttackLabel, &kAttackValue},
+          std::pair{m_pReduceLabel, &kReduceValue}, std::pair{m_pReduceThresholdLabel, &kReduceThresholdValue}})
+        label->SetText(PanelText::Text(value->label));
     m_pMixerLabel->SetText(PanelText::Text(PanelText::kMixer));
-    const BiText mixLabels[kMixPaths] = {PanelText::kMixMic, PanelText::kMixMusic, PanelText::kMixEffect};
-    const BiText mixSwitches[kMixPaths] = {PanelText::kMicMixSwitch, PanelText::kMusicMixSwitch,
-                                           PanelText::kEffectMixSwitch};
     for (int path = 0; path < kMixPaths; ++path) {
-        m_pMixLabel[path]->SetText(PanelText::Text(mixLabels[path]));
-        m_pMixSwitch[path]->setText(PanelText::Text(mixSwitches[path]));
+        m_pMixLabel[path]->SetText(PanelText::Text(kMixTable[path].level.label));
+        m_pMixSwitch[path]->setText(PanelText::Text(kMixTable[path].switchText));
     }
     m_pPolarityLabel->SetText(PanelText::Text(PanelText::kPolarityLabel));
     // The polarity choices are refilled on each language change; the release combo was filled once
@@ -258,11 +306,7 @@
     FillCombo(m_pPolarityCombo, OfferedChoices(*FindField(FieldBlock::Output, "inverted")));
     m_pPolarityButton->ApplyLanguage();
     m_pLimiterLabel->SetText(PanelText::Text(PanelText::kLimiter));
-    m_pThresholdLabel->SetText(PanelText::Text(PanelText::kLimitThreshold));
-    m_pAttackLabel->SetText(PanelText::Text(PanelText::kLimitAttack));
     m_pReleaseLabel->SetText(PanelText::Text(PanelText::kLimitRelease));
-    m_pReduceLabel->SetText(PanelText::Text(PanelText::kMicReduce));
-    m_pReduceThresholdLabel->SetText(PanelText::Text(PanelText::kReduceThreshold));
     m_pReduceEdit->Redisplay(); // its "OFF" follows the language
 }
 
@@ -320,7 +364,7 @@
     // holds the new gain.
     if (fromFader) ShowInEdit(m_pLevelEdit, code);
     else m_pLevelFader->SetPos(code);
-    m_pOutput->SetGain(code);
+    (m_pOutput->*kLevelValue.set)(code);
     // The output's curve is drawn at its level.
     RedrawGraph(-1);
 }
@@ -329,7 +373,7 @@
     if (!m_pOutput) return;
     // The model is written first, then only the partner control is updated, as with the input
     // panels.
-    m_pOutput->SetDelay(code);
+    (m_pOutput->*kDelayValue.set)(code);
     if (fromFader) ShowInEdit(m_pDelayEdit, code);
     else m_pDelayFader->SetPos(code);
 }
@@ -347,26 +391,13 @@
     ShowPolarity();
 }
 
-void COutputDlg::OnMix(int path) {
-    if (!m_pOutput) return;
-    const int value = m_pMixEdit[path]->GetPos();
-    // Path 0 is the mic, path 1 the music, and any other path the effect.
-    switch (path) {
-    case 0: m_pOutput->SetMicMix(value); break;
-    case 1: m_pOutput->SetMusicMix(value); break;
-    default: m_pOutput->SetEffectMix(value); break;
-    }
-}
+void COutputDlg::OnMix(int path) { StoreFrom(m_pMixEdit[path], kMixTable[path].level, m_pOutput); }
 
 void COutputDlg::OnMixSwitch(int path, bool on) {
     if (!m_pOutput) return;
     // The level stays stored while its path is off.
-    switch (path) {
     // The model keeps an off flag, so the checked state is inverted on the way in.
-    case 0: m_pOutput->SetMicMixOff(!on); break;
-    case 1: m_pOutput->SetMusicMixOff(!on); break;
-    default: m_pOutput->SetEffectMixOff(!on); break;
-    }
+    (m_pOutput->*kMixTable[path].setOff)(!on);
     // Redisplaying the switch also enables or disables the level edit to match.
     ShowMixSwitch(path, on);
 }
@@ -374,11 +405,11 @@
 void COutputDlg::OnReduce() {
     // Edit and spin both call this handler, and both read the edit's value, which the spin steps
     // as its buddy.
-    if (m_pOutput) m_pOutput->SetMicReduce(m_pReduceEdit->GetPos());
+    StoreFrom(m_pReduceEdit, kReduceValue, m_pOutput);
 }
 
 void COutputDlg::OnReduceThreshold() {
-    if (m_pOutput) m_pOutput->SetReduceThreshold(m_pReduceThresholdEdit->GetPos());
+    StoreFrom(m_pReduceThresholdEdit, kReduceThresholdValue, m_pOutput);
 }
 
 // ---------------------------------------------------------------------------------------------
